When something is wrong with the lamp room's data or setup, the scene renders incorrectly and says nothing. An incomplete cube map face, a ball without its own material, a light without reach, a lamp that is not a point light, a missing shared camera, partly keyed camera tracks, a camera standing on its target, an empty depth range and an empty light buffer all pass silently.

Please have Scene6Effect name each of these on standard output, specifically enough to find the cause. Per-frame problems must not flood the output, a sound scene should print nothing, and rendering must not change.

Scene6Effect depends on many things that other people supply: the object file's lights and balls, the timeline's camera tracks, the renderer's light buffer and the driver's acceptance of a cube map framebuffer. When one of them is wrong, the code carries on and the only symptom is a wrong picture. A dark shade, a frozen camera and an unlit room look much the same from outside, so whoever investigates has to step through the effect to learn which input is at fault.

The clearest gap is in renderCubeMap. It calls bindFace and goes straight on to clear and draw, although CubeMapRenderTarget offers isComplete for exactly the span between bindFace and unbind. If the framebuffer is incomplete, GL refuses the clear and the draws, and the lamp gets a shade with undefined or black faces. I ask isComplete right after bindFace and report the face number with the status text from FBO::statusTextOf, which is public and static, so the wording matches what ordinary FBOs report.

The camera branch in animate has two silent cases. It is entered when any one of camX, camY and camZ has keys, but it then reads all three. A timeline that keys only cam_x therefore places the camera partly from tracks that nobody filled in; their value is probably zero, but that depends on TrackInterpolate and still has to be checked. I do not state a value in the message. It only says that the camera is placed by its tracks while the named track has no keys.

The second case is the distance guard. Suppose the lamp's placement is (0, 4, 0) and the tracks give the eye (0, 2, 0) at 12000 ms. The target's y is halved to 2, the distance is 0, and 0 > 1e-3f is false, so lookAt is not called and the camera keeps the view it had. Under the present lines that shows only as a camera that stops following its tracks. Under the new lines the same frame prints "Scene6Effect: at 12000 ms the camera at (0.000000, 2.000000, 0.000000) stands on its target and keeps its previous view". With the eye at (0, 2, 5) the distance is 5, lookAt runs as before and nothing is printed.

The new branch is a plain else to that guard, so it also catches a NaN coordinate, for which the comparison is false too. The wording is then slightly off, but the printed coordinates show the NaN at once, which is why I include them. I leave the guard and its threshold alone, because changing what the camera does would be a different task.

In setLampUniforms the depth terms divide by zFar - zNear and zNear - zFar. With both planes at 1 the divisors are zero and both terms become infinite, which goes to the lamp programs without comment. The new lines report any far plane that is not beyond the near plane. For this example the text is "the far plane 1.000000 is not beyond the near plane 1.000000, so the lamp's depth terms are unusable". A reversed pair gives finite terms, but I report it as well, since these terms are evidently meant for a far plane that lies farther away.

The light buffer is checked in the same place. FBO::getWidth and FBO::getHeight return 0 for a null pointer, which stands for the screen, so a renderer without a light buffer of its own would hand the lamp programs a screen size of zero. The programs probably divide by that size to find a fragment's place. A single message covers either dimension being zero. Uniform names missing from a program need nothing here, because Shader already reports each missing name once per program.

What can be judged from the loaded scene belongs in init, once the balls, the lamp and the room's lights have been looked up. A ball without a material cannot take a glow, and two balls with the same material must glow alike because the glow is a material parameter, although the class comment wants each ball to respond to the music. For shared materials I compare each ball only with the earlier ones and stop at the first match, so three balls on one material give two lines instead of three.

The lamp gets a kind check because its position is taken from getPlacement, and ORVLight uses the placement only for point lights; a spot light's place is in its transform. I do not apply that check to the room's lights, since a spot light there still responds to a radius and would only cause false alarms. A radius that is not positive is reported for the lamp and for every room light, because scaling it never gives the light any reach. A null lens is reported too, as the scene then keeps the projection of its own camera.

The frame checks need a limit, since animate and setLampUniforms run every frame and an unchanging fault would print sixty lines a second. I keep a set of problem names and write each one the first time only, the same policy Shader follows for missing uniforms. Keying on a short name instead of the full message matters for the camera case, whose text contains the time and would otherwise be new every frame. It also means the long message is built only once.

The set is a file-local variable instead of a member, because the class declaration should not have to change for diagnostics. The cost is that two instances of the effect would share it, so a fault in the second could be hidden by the first. The program registers one prototype and its wiring notes describe one instance, so I accept that. init empties the set, so running it again makes the frame checks speak again.

I considered stopping the program, as the name look-ups do, and rejected it. These conditions still give a picture today, and a demo that runs with a dark shade is better than one that exits. I also decided against a summary line for a healthy scene, because output that appears on every run soon gets ignored. Standard output is the right place, as FBO already reports incomplete framebuffers there. The fixed prefix "Scene6Effect: " makes the lines easy to search for.

A test should capture standard output and pin three things. A sound scene prints nothing from this effect through init and several frames. Keying only cam_x gives exactly one line for cam_y and one for cam_z however many frames are drawn, and they appear again after another init. Placing the eye on the target at two different times gives one line that carries the first of those times. Comparing the camera's view matrix with and without the message condition would confirm that the diagnostics only observe.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,68 @@
 uint32_t earlier(uint32_t timeMs, uint32_t delay) { return timeMs > delay ? timeMs - delay : 0u; }
 
 bool hasKeys(const TrackInterpolate* track) { return track->getKeyCount() != 0; }
+
+// The problems found while drawing that were written already; init() empties it.
+std::set<std::string> reportedProblems;
+
+// True the first time a problem of that name turns up: what is checked every frame is
+// written once, not once a frame.
+bool firstReport(const char* problem) { return reportedProblems.insert(problem).second; }
+
+void reportProblem(const std::string& text) { std::printf("Scene6Effect: %s\n", text.c_str()); }
+
+std::string pointText(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The camera follows its tracks as soon as one of them has keys; the others are read too.
+void reportUnkeyedCameraTracks(const TrackInterpolate* x, const TrackInterpolate* y, const TrackInterpolate* z)
+{
+    const std::pair<const char*, const TrackInterpolate*> tracks[] = {{"cam_x", x}, {"cam_y", y}, {"cam_z", z}};
+    for (const auto& track : tracks) {
+        if (!hasKeys(track.second) && firstReport(track.first))
+            reportProblem(std::string("the camera is placed by its tracks, but ") + track.first + " has no keys");
+    }
+}
+
+// The radius is only ever scaled, so a light that starts without reach never gets any.
+void reportLightWithoutReach(const ORVLight* light)
+{
+    if (!(light->getRadius() > 0.0f))
+        reportProblem("light '" + light->getName() + "' has radius " + std::to_string(light->getRadius()) +
+                      " and reaches nothing");
+}
+
+// What the loaded scene lacks for this effect to look as meant; a sound scene writes nothing.
+void reportSceneProblems(bool hasSharedCamera, ORVObject* const (&balls)[3], const ORVLight* lamp,
+                         const std::vector<ORVLight*>& roomLights)
+{
+    if (!hasSharedCamera)
+        reportProblem("no shared camera: the scene's own camera keeps its projection");
+    for (int i = 0; i < 3; ++i) {
+        const ORVMaterial* material = balls[i]->getMaterial();
+        if (!material) {
+            reportProblem("ball '" + balls[i]->getName() + "' has no material and does not glow");
+            continue;
+        }
+        // The glow is a parameter of the material: balls that share one cannot differ.
+        for (int j = 0; j < i; ++j) {
+            if (balls[j]->getMaterial() == material) {
+                reportProblem("balls '" + balls[j]->getName() + "' and '" + balls[i]->getName() +
+                              "' share the material '" + material->getName() + "' and glow alike");
+                break;
+            }
+        }
+    }
+    // Only a point light stands at its placement, which is where the lamp shines from.
+    if (lamp->getKind() != ORVLight::Point)
+        reportProblem("light '" + lamp->getName() + "' is of kind " + std::to_string(lamp->getKind()) +
+                      ", not a point light: its placement may be unset");
+    reportLightWithoutReach(lamp);
+    for (const ORVLight* light : roomLights)
+        reportLightWithoutReach(light);
+}
 
 } // namespace
 
@@ -81,6 +147,8 @@
         globalRadii.push_back(light->getRadius());
         globalColours.push_back(light->getColor());
     }
+    reportedProblems.clear();
+    reportSceneProblems(lens != nullptr, balls, lamp, globalPoints);
     windowMesh.reset(Geometry::createCube("Cube", 1.0f));
     renderCubeMap();
 }
@@ -101,6 +169,9 @@
     glDepthMask(GL_TRUE);
     for (int face = 0; face < 6; ++face) {
         cubeTarget->bindFace(face);
+        if (!cubeTarget->isComplete())
+            reportProblem("face " + std::to_string(face) + " of the lamp's cube map cannot be drawn: " +
+                          FBO::statusTextOf(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
         glClearColor(0.22f, 0.17f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shader->bind();
@@ -135,11 +206,15 @@
     const float t = float(timeMs);
     // The camera.
     if (hasKeys(camX) || hasKeys(camY) || hasKeys(camZ)) {
+        reportUnkeyedCameraTracks(camX, camY, camZ);
         const glm::vec3 eye(camX->getValue(timeMs), camY->getValue(timeMs), camZ->getValue(timeMs));
         glm::vec3 target = lamp->getPlacement();
         target.y *= 0.5f;
         if (glm::length(target - eye) > 1e-3f)
             ORVCamera::lookAt(sceneCamera, target, eye, glm::vec3(0, 1, 0));
+        else if (firstReport("camera on target"))
+            reportProblem("at " + std::to_string(timeMs) + " ms the camera at " + pointText(eye) +
+                          " stands on its target and keeps its previous view");
     } else {
         sceneCamera->setMatrix(sceneView);
     }
@@ -188,7 +263,13 @@
     const float zNear = projection.getZNear(), zFar = projection.getZFar();
     const glm::vec4 lampProjection(projectionMatrix[0][0], projectionMatrix[1][1], zFar / (zFar - zNear),
                                    zFar * zNear / (zNear - zFar));
+    if (zFar <= zNear && firstReport("depth range"))
+        reportProblem("the far plane " + std::to_string(zFar) + " is not beyond the near plane " +
+                      std::to_string(zNear) + ", so the lamp's depth terms are unusable");
     FBO* lightBuffer = renderer->getLightBuffer();
+    if ((FBO::getWidth(lightBuffer) == 0 || FBO::getHeight(lightBuffer) == 0) && firstReport("light buffer"))
+        reportProblem("the light buffer has no size, so the lamp's programs get an empty screen: " +
+                      FBO::describe(lightBuffer));
     const glm::vec3 position(view * glm::vec4(lamp->getPlacement(), 1.0f));
     for (Shader* program : lampPrograms) {
         program->bind();
